When a client is dropped, the reason we get says only that a command line was longer than the limit, or that the client fell behind the ring. That does not tell a wrong protocol on the port from a broken client, or show how far a slow client lagged. Dropped() should say how the overlong line begins, safely for a log, and where the slow client stood.

Dropped() is the one place where the session explains why a connection must end, and the server uses it as the reason. Both of its texts contain only configuration: MaxLine for an overlong line and the ring's capacity for a client that fell behind. Two quite different clients therefore produce the same sentence, although the session holds the facts that would separate them.

For the overlong line, the useful fact is its first bytes, but they are not always still there. In ProcessInput, `from` moves past the line before its length is checked, so when a complete line is too long, the erase after the loop discards it. When the line has no terminator yet, it stays at the front of input_. I advance `from` only after the length check, so in both cases the offending line is at the front of input_ and Dropped() can read it from there. Storing a separate copy would need a new member in the class for something input_ can already hold. One consequence is that if ProcessInput runs again, it stops at the same line instead of going on to the commands behind it. That suits a connection that must end at once.

Those bytes come from the client, so they cannot go into a log as they are. I show at most 32 of them and stop at the line's end. Printable ASCII is kept, while any other byte, the double quote and the backslash are written as \x and two hex digits. A control byte then cannot break the log line, and the quoted text stays unambiguous. With a MaxLine of 255, a line of 300 letters A gives "a command line longer than 255 bytes" today. With the change, the same words are followed by `, beginning "` and 32 letters A in quotes. If the line starts with the bytes 0x16 0x03, the excerpt starts with \x16\x03, which points to a binary protocol.

For the client that fell behind, cursor_ is the next record it was due and Ring().Oldest() is the first one still held. Take a cursor at 100, an oldest ordinal of 110, a capacity of 8192 and 57 packets. Today the text is "fell behind past the ring of 8192 records". It becomes that text followed by ": next due 000064, oldest held 00006E (10 gone), packets 57". I use SequenceText because clients and packets carry the number in that form, and I give the difference in decimal so that nobody has to subtract hex. The count is packets_ as the session keeps it; some of those packets may still be queued in the server, so I do not call them sent.

The conditions for dropping stay as they are, and the result is still empty when neither applies. The old wording remains the start of each text. Tests should cover an overlong line both with and without its terminator, expecting the same excerpt, a line with control bytes and a quote, and a lagging client whose text names both sequence numbers.

@@ -66,11 +66,11 @@
     const size_t end = input_.find_first_of("\r\n", from);
     if (end == std::string::npos) break;
     const std::string line = input_.substr(from, end - from);
+    if (line.size() > limits_.MaxLine) {
+      overlong_ = true;  // the line stays at the front of the input, for Dropped to show
+      break;
+    }
     from = end + 1;
-    if (line.size() > limits_.MaxLine) {
-      overlong_ = true;
-      break;
-    }
     if (!line.empty()) Command(line);
   }
   input_.erase(0, from);
@@ -332,9 +332,33 @@
 }
 
 std::string SeedLinkSession::Dropped() const {
-  if (overlong_) return "a command line longer than " + std::to_string(limits_.MaxLine) + " bytes";
-  if (streaming_ && live_ && cursor_ < store_.Ring().Oldest())
-    return "fell behind past the ring of " + std::to_string(store_.Ring().Capacity()) + " records";
+  if (overlong_) {
+    // The line is at the front of the input. How it begins tells another protocol on this port
+    // from a SeedLink client gone wrong; it is escaped, as it may hold any bytes.
+    constexpr size_t kShown = 32;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t length = std::min(input_.find_first_of("\r\n"), kShown);
+    std::string begins;
+    for (const char c : input_.substr(0, length)) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+        begins += c;
+      } else {
+        begins += "\\x";
+        begins += kDigits[b >> 4];
+        begins += kDigits[b & 15];
+      }
+    }
+    return "a command line longer than " + std::to_string(limits_.MaxLine) +
+           " bytes, beginning \"" + begins + "\"";
+  }
+  const int64_t oldest = store_.Ring().Oldest();
+  if (streaming_ && live_ && cursor_ < oldest) {
+    return "fell behind past the ring of " + std::to_string(store_.Ring().Capacity()) +
+           " records: next due " + SequenceText(cursor_) + ", oldest held " +
+           SequenceText(oldest) + " (" + std::to_string(oldest - cursor_) + " gone), packets " +
+           std::to_string(packets_);
+  }
   return {};
 }
 
